The worker pool tests count finished tasks, but say little about the order tasks ran in or which thread ran them. The pool promises that tasks are taken in posting order, and that the poster's thread runs them only when the pool has no threads. A pool that broke either promise could still pass. Please have the tests check posting order on a single thread, that a pool with threads keeps work off the poster's thread, that tasks posted from several threads each run exactly once, and that a forked child's task runs on the child's own thread.

The helper these tests share, CCounter, keeps a single integer. Done increments mDone under the mutex, and Wait returns once mDone has reached n. That is enough to know when it is safe to look at results, but it throws away the two facts that describe a worker pool best: which task has just finished, and on which thread.

The pool's header makes promises about both. Tasks are taken in the order they were posted, and a task runs on the caller's thread only when the pool has no threads. In a child process after a fork the pool has no threads, so the same rule applies there. Callers may rely on these statements, so the tests ought to fail when one of them stops being true.

Take the order first. Suppose a pool with one thread holds task 0 while tasks 1 and 2 are queued, and a mistake makes it take the newest task first. The finishing order is then 0, 2, 1. With CCounter, mDone goes to 3 and Wait(3) returns, exactly as it does for 0, 1, 2. If the helper keeps the task numbers, the two runs yield different vectors, and a comparison with 0, 1, 2 fails and prints both.

The thread has the same problem. In the round test, a Post that simply called the task inline would leave every slot with the expected sum and the counter at 64. The assertion on pool.GetSize() would not notice either, because it looks at how many threads exist and not at whether they do anything. The pool could hold up its callers for the whole length of their work while this test passes.

I therefore want the helper to record instead of count. Done takes the task's number, appends it to a vector and inserts std::this_thread::get_id() into a set, all under the mutex it already takes. Wait keeps its int parameter and compares it with the vector's size, so waiting behaves as before. Since the class no longer just counts, I rename it to CJournal. It probably has no users elsewhere, as it sits in a test source and serves only these tests.

The alternative is to leave CCounter alone and give each test its own vector, set and mutex. That would repeat the same locking in several lambdas, and one forgotten lock would turn a test into a data race. Two getters that copy under the lock keep the synchronisation in one place. They also mean that a test can look at the journal while tasks are still running, which the order test needs.

Order can be asserted strictly only with one thread. With two or more, tasks may be taken in order and still finish in another order, because the scheduler decides which thread reaches Done first. A strict comparison there would fail at random on a correct pool. So the order test uses GT::CWorkerPool pool(1) and first asserts that the size is 1, since the header allows fewer threads than asked for.

A simple version of that test would post a hundred quick tasks and compare the result. The thread might then finish each task before the next one is posted, so the queue would rarely hold more than one entry and a wrong order would go unnoticed. I make the first task wait on a second journal, used as a gate, which the poster opens only after all the other tasks have been posted. The remaining 99 tasks are then certainly queued behind it. This respects the rule that a task must not wait for another task, because the first one waits for the poster.

While the gate is closed, the journal must be empty: the only thread is held in task 0 and nothing else should be running. Checking this before opening the gate also catches a Post that runs later tasks on the caller's thread. Once the gate is open and a hundred tasks have finished, the journal must read 0 to 99. A small function, UpTo, builds that expected vector, so a failure shows the numbers themselves.

In the round test I add two assertions after the wait. The set of threads must have at most size members, and the poster's id must not be among them. I do not require that all size threads took part, because with tasks this short one thread may legitimately do everything. The slot sums that follow already show that each task ran once, so I do not repeat that check there.

The test with several posters has a different weakness, because its count and its ran variable measure the same thing. If task 7 ran twice and task 8 never ran, both would still say 1000. Numbering the tasks p * 250 + i gives each of the four posters its own range within 0 to 999. Sorting the journal and comparing it with UpTo(1000) then shows 7, 7, 9 where 7, 8, 9 is expected. The existing check on ran stays.

That numbering needs some care with captures. The poster lambda captures by reference today, which is harmless while it does not use p. Once it does, a reference to the loop variable would be read on another thread while the loop is changing it. So p is captured by value in the outer lambda, and p and i are captured by value in the task, which may run after both loops have moved on.

For the pool without threads, one task already shows that it runs on the poster's thread. I add three more and compare the journal with UpTo(i + 1) straight after each Post, with no wait in between. That pins down that the task has finished by the time Post returns. In the forked child, ran becomes true only if the task's thread id equals the child's own, so a task run elsewhere leaves ran false, and the child exits with 1 after its polling loop. The failure text has to change accordingly, since "never ran" would no longer cover every such case.

One limit stays as it is today: if a task is lost outright, Wait never returns and the test hangs instead of failing. A deadline would need care, because a late task could then write to a journal that has already been destroyed, and that is a separate question from order and threads. The only new headers are algorithm for std::sort and set for the thread ids, and each new expectation follows from what the pool's header promises.

@@ -5,34 +5,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Counts finished tasks; Wait returns once n have finished.
-class CCounter {
+// Records the number of each finished task, in the order they finish, and the
+// threads they ran on; Wait returns once n have finished.
+class CJournal {
 public:
-  void Done() {
+  void Done(int task) {
     std::lock_guard<std::mutex> lock(mMutex);
-    ++mDone;
+    mTasks.push_back(task);
+    mThreads.insert(std::this_thread::get_id());
     mChanged.notify_all();
   }
   void Wait(int n) {
     std::unique_lock<std::mutex> lock(mMutex);
-    mChanged.wait(lock, [this, n] { return mDone >= n; });
+    mChanged.wait(lock, [this, n] { return static_cast<int>(mTasks.size()) >= n; });
+  }
+  std::vector<int> GetTasks() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mTasks;
+  }
+  std::set<std::thread::id> GetThreads() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mThreads;
   }
 
 private:
   std::mutex mMutex;
   std::condition_variable mChanged;
-  int mDone = 0;
+  std::vector<int> mTasks;
+  std::set<std::thread::id> mThreads;
 };
+
+// The task numbers 0 to n - 1, in order.
+std::vector<int> UpTo(int n) {
+  std::vector<int> numbers;
+  for (int i = 0; i < n; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 // Every task runs once; what a task wrote plainly is seen by the poster once
 // it has seen the task finish, and what the poster wrote before posting is
@@ -43,15 +63,19 @@
     ASSERT_EQ(size, pool.GetSize());
     std::vector<long> slots(64, 0);
     for (int round = 1; round <= 50; ++round) {
-      CCounter counter;
+      CJournal journal;
       long const input = round * 3;  // plain write, read by the tasks
       for (std::size_t i = 0; i < slots.size(); ++i) {
-        pool.Post([&slots, &counter, input, i] {
+        pool.Post([&slots, &journal, input, i] {
           slots[i] += input + static_cast<long>(i);
-          counter.Done();
+          journal.Done(static_cast<int>(i));
         });
       }
-      counter.Wait(static_cast<int>(slots.size()));
+      journal.Wait(static_cast<int>(slots.size()));
+      // The pool's threads did the work, the poster's none of it.
+      std::set<std::thread::id> const threads = journal.GetThreads();
+      ASSERT_LE(threads.size(), static_cast<std::size_t>(size));
+      ASSERT_EQ(0u, threads.count(std::this_thread::get_id())) << size << " threads";
       for (std::size_t i = 0; i < slots.size(); ++i) {
         ASSERT_EQ(3L * round * (round + 1) / 2 + round * static_cast<long>(i), slots[i])
             << size << " threads";
@@ -60,25 +84,46 @@
   }
 }
 
-// Several threads post at once: nothing is lost.
+// Tasks that queue up while the only thread is busy are taken in the order
+// they were posted.
+TEST(WorkerPoolThreaded, OneThreadKeepsThePostingOrder) {
+  GT::CWorkerPool pool(1);
+  ASSERT_EQ(1, pool.GetSize());
+  CJournal gate;  // holds the first task until all are posted
+  CJournal journal;
+  pool.Post([&] {
+    gate.Wait(1);
+    journal.Done(0);
+  });
+  for (int i = 1; i < 100; ++i) pool.Post([&journal, i] { journal.Done(i); });
+  EXPECT_TRUE(journal.GetTasks().empty());
+  gate.Done(0);
+  journal.Wait(100);
+  EXPECT_EQ(UpTo(100), journal.GetTasks());
+}
+
+// Several threads post at once: nothing is lost, and nothing runs twice.
 TEST(WorkerPoolThreaded, PostersOnSeveralThreads) {
   GT::CWorkerPool pool(3);
   std::atomic<int> ran(0);
-  CCounter counter;
+  CJournal journal;
   std::vector<std::thread> posters;
   for (int p = 0; p < 4; ++p) {
-    posters.emplace_back([&] {
+    posters.emplace_back([&, p] {
       for (int i = 0; i < 250; ++i) {
-        pool.Post([&] {
+        pool.Post([&, p, i] {
           ran.fetch_add(1);
-          counter.Done();
+          journal.Done(p * 250 + i);
         });
       }
     });
   }
   for (std::thread& poster : posters) poster.join();
-  counter.Wait(1000);
+  journal.Wait(1000);
   EXPECT_EQ(1000, ran.load());
+  std::vector<int> tasks = journal.GetTasks();
+  std::sort(tasks.begin(), tasks.end());
+  EXPECT_EQ(UpTo(1000), tasks);
 }
 
 // Destroyed with tasks queued and running: they all finish first.
@@ -102,6 +147,11 @@
   std::thread::id ranOn;
   none.Post([&ranOn] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(std::this_thread::get_id(), ranOn);
+  CJournal journal;
+  for (int i = 0; i < 3; ++i) {
+    none.Post([&journal, i] { journal.Done(i); });
+    EXPECT_EQ(UpTo(i + 1), journal.GetTasks());  // finished before Post returned
+  }
 
   GT::CWorkerPool& shared = GT::CWorkerPool::Shared();
   EXPECT_EQ(&shared, &GT::CWorkerPool::Shared());
@@ -113,15 +163,17 @@
   pid_t const child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    std::thread::id const own = std::this_thread::get_id();
     std::atomic<bool> ran(false);
-    shared.Post([&ran] { ran = true; });
+    shared.Post([&ran, own] { ran = std::this_thread::get_id() == own; });
     for (int i = 0; i < 500 && !ran; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::_exit(ran && shared.GetSize() == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's task never ran";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child's task never ran on the child's own thread";
 }
 
 }  // namespace
